When a program contains a task hat that the rules refuse, or more tasks than a build can start, the user gets a lower task count and no explanation. A hat spelled "sub_task_03", a hat 12 that exceeds the limit and a "user_task16" in edited C text all go unmentioned. Please have the program's log say which hat or name is left out and why, and which limit applies. A refused request for a new task should be explainable from the log too, without noise by default. Returned values must stay as they are.

These rules turn top opcodes and C program text into task numbers and counts, and they make several decisions against the input without telling anyone. An opcode counts as a hat only when its number, written back, gives the same text. That is a sensible test, but an opcode that fails it simply disappears from the count. The user sees a task that does not run, and a developer has no message to start from.

There are four such places. `taskCount` builds its result from `distinctHats`, which skips whatever `isTaskHat` refuses, and then clamps the highest number. `usedTaskNames` ignores numbers outside 1 to `kHatCount` and clamps in the same way. `taskFunctionName` returns an empty string for anything that is not a hat. `nextFreeHat` returns an empty string when the number of hats in use has reached `kMaxNewTasks`.

Take the top opcodes "sub_task_2", "sub_task_03" and "sub_task_12" with no event script. Today `taskCount` returns 8 because 12 is clamped, and nothing mentions either the clamping or the refused hat. With the change it still returns 8, but two warnings appear. One says that hat "sub_task_03" is not counted as a task because it must be written sub_task_3. The other says that the highest task number is 12, but a build starts at most 8 tasks.

The text side behaves alike. For a program that calls `user_task2` once and `user_task16` twice, `usedTaskNames` returns 2 today and is silent about the other name. Afterwards it still returns 2 and warns once that user_task16 is not counted because its number is outside 1 to 15. Digits too long for an int convert to 0 and take the same branch, so I print the captured digits rather than the converted number. Otherwise the message would name a task 0 that is nowhere in the text.

I keep the return values as they are. Another way would be to return an error value, or to refuse a build that has a bad hat, but the signatures have no room for a reason. Callers also rely on the current answers: the palette passes the result of `nextFreeHat` straight on, and the tests compare function names and ordered hats. A log message adds the missing explanation without asking any caller to handle something new.

The reason for refusing a hat deserves its own helper, because three different mistakes lead to the same refusal. `hatFault` distinguishes an ending that is no usable number, a number outside the range, and a number in range with the wrong spelling. In the last case it can name the correct spelling, which is the most useful thing to tell someone. It asks `isTaskHat` first, so the explanation cannot contradict the decision, and it returns an empty string for real hats and for foreign opcodes. An event hat or any other ordinary top block therefore causes no warning.

Where the warnings are issued matters as much as their wording. I could put them into `distinctHats`, since that is where bad hats are skipped, but `nextFreeHat` goes through it as well and would repeat the same complaint whenever the palette asks for a free hat. `isTaskHat` is worse, because it is a plain question that the palette and the clipboard test ask about arbitrary blocks. `taskCount` is the better place: its answer is the number of tasks a build starts, so a refused hat has a consequence there. It is probably called about once per build, though that still has to be checked.

`taskFunctionName` gets a warning of its own, because its consequence is different: there is no function name for that script. One build may then mention the same bad hat twice, once for the count and once for the name. I accept that, since each message states what is lost at that point. Within one call of `taskCount` or `usedTaskNames`, a set of what has already been reported keeps a repeated opcode or name down to a single warning.

The upper limit is applied in both counting functions with the same clamp, so I move it into `limitedTaskCount` and let the warning sit beside it. The message gives the highest number and the limit, and does not claim that every number in between is in use. A highest number of exactly 8 passes silently, and so does 0, which `usedTaskNames` hands over when no name counts. In `taskCount` the zero case still goes to the event script answer.

Reaching the limit in `nextFreeHat` is not a mistake, so a warning would be wrong there. The palette may also ask often, for example to decide whether a new task can be offered. I therefore log it at info level and give the logging category a default threshold of warning, so that the message appears only when someone enables it through the logging rules. It lists the hats in use, because the check counts every distinct hat, including those numbered above 8. Seven hats can thus block a new one while a low number is still free, and the list makes that understandable.

The messages use Qt's categorized logging, which comes with the Qt core library that the code already uses, so only one include is needed. Opcodes come from program data and could contain a percent sign, so I insert the opcode and the reason with the two-argument form of `arg`, which does not substitute again inside inserted text. The comment at the top still holds: no function changes the rules' state. I add a sentence to it saying that left-out hats and names are reported and that results do not depend on this.

A test should pin the two examples above, both the returned number and the message, using `QTest::ignoreMessage` with the exact text. It should also cover "sub_task_x" and "sub_task_99" for the other two reasons, and a foreign opcode that yields an empty function name without a warning. Existing tests that compare only values should be unaffected. If any of them is set to fail on warnings, it would need to expect these messages, and that has to be checked before merging.

@@ -2,10 +2,12 @@
  * Maps the top opcodes of scripts to task numbers, function names and a task count. For opcodes
  * the work rests on one test: an opcode is a hat only when its number, written back, gives the
  * same text. Repeated hats are dropped before anything is counted, sorted or searched. No function
- * changes shared state, so they can be called in any order.
+ * changes shared state, so they can be called in any order. Hats and task names that are left out
+ * are reported in the log; no result depends on that.
  */
 #include "taskrules.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -19,6 +21,23 @@
     return prefix;
 }
 
+// Info messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTaskRules, "studio.program.taskrules", QtWarningMsg)
+
+// Why an opcode with the hat prefix is refused. Empty for a task hat and for a foreign opcode.
+QString hatFault(const QString &p_opcode)
+{
+    if (!p_opcode.startsWith(hatPrefix()) || TaskRules::isTaskHat(p_opcode))
+        return QString();
+    bool isNumber = false;
+    const int number = p_opcode.mid(hatPrefix().size()).toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("its ending is no usable number");
+    if (number < 1 || number > TaskRules::kHatCount)
+        return QStringLiteral("its number is outside 1 to %1").arg(TaskRules::kHatCount);
+    return QStringLiteral("it must be written %1").arg(TaskRules::hatOpcode(number));
+}
+
 QSet<QString> distinctHats(const QStringList &p_topOpcodes)
 {
     QSet<QString> hats;
@@ -26,6 +45,30 @@
         if (TaskRules::isTaskHat(opcode))
             hats.insert(opcode);
     return hats;
+}
+
+// Warns once about each distinct opcode that has a hat fault.
+void warnRefusedHats(const QStringList &p_topOpcodes)
+{
+    QSet<QString> reported;
+    for (const QString &opcode : p_topOpcodes) {
+        const QString fault = hatFault(opcode);
+        if (fault.isEmpty() || reported.contains(opcode))
+            continue;
+        reported.insert(opcode);
+        qCWarning(lcTaskRules).noquote()
+            << QStringLiteral("Hat \"%1\" is not counted as a task: %2").arg(opcode, fault);
+    }
+}
+
+int limitedTaskCount(int p_highest)
+{
+    if (p_highest > TaskRules::kMaxTaskCount)
+        qCWarning(lcTaskRules).noquote()
+            << QStringLiteral("The highest task number is %1, but a build starts at most %2 tasks")
+                   .arg(p_highest)
+                   .arg(TaskRules::kMaxTaskCount);
+    return std::clamp(p_highest, 0, TaskRules::kMaxTaskCount);
 }
 
 } // namespace
@@ -54,8 +97,14 @@
 
 QString TaskRules::taskFunctionName(const QString &p_opcode)
 {
-    if (!isTaskHat(p_opcode))
+    if (!isTaskHat(p_opcode)) {
+        // A foreign opcode has no fault, so asking for its name stays silent.
+        const QString fault = hatFault(p_opcode);
+        if (!fault.isEmpty())
+            qCWarning(lcTaskRules).noquote()
+                << QStringLiteral("Hat \"%1\" has no task function: %2").arg(p_opcode, fault);
         return QString();
+    }
     return QStringLiteral("user_task%1").arg(taskNumber(p_opcode));
 }
 
@@ -73,12 +122,13 @@
 int TaskRules::taskCount(const QStringList &p_topOpcodes, bool p_hasEventScript)
 {
     int highest = 0;
+    warnRefusedHats(p_topOpcodes);
     for (const QString &opcode : distinctHats(p_topOpcodes))
         highest = std::max(highest, taskNumber(opcode));
     // The highest number decides, not how many hats there are: hats 2 and 5 give 5, and hat 12
     // gives 8.
     if (highest != 0)
-        return std::clamp(highest, 0, kMaxTaskCount);
+        return limitedTaskCount(highest);
     return p_hasEventScript ? 1 : 0;
 }
 
@@ -88,20 +138,35 @@
     static const QRegularExpression name(QStringLiteral("\\buser_task(\\d+)\\b"));
     int highest = 0;
     auto matches = name.globalMatch(p_program);
+    QSet<QString> reported;
     while (matches.hasNext()) {
+        const QString digits = matches.next().captured(1);
         // Digits too long for an int convert to 0 and then fail the range test.
-        const int number = matches.next().captured(1).toInt();
-        if (number >= 1 && number <= kHatCount)
+        const int number = digits.toInt();
+        if (number >= 1 && number <= kHatCount) {
             highest = std::max(highest, number);
+        } else if (!reported.contains(digits)) {
+            reported.insert(digits);
+            qCWarning(lcTaskRules).noquote()
+                << QStringLiteral("user_task%1 is not counted as a task: its number is outside 1 to %2")
+                       .arg(digits)
+                       .arg(kHatCount);
+        }
     }
-    return std::clamp(highest, 0, kMaxTaskCount);
+    return limitedTaskCount(highest);
 }
 
 QString TaskRules::nextFreeHat(const QStringList &p_topOpcodes)
 {
     const QSet<QString> hats = distinctHats(p_topOpcodes);
-    if (hats.size() >= kMaxNewTasks)
+    if (hats.size() >= kMaxNewTasks) {
+        // Reaching the limit is no mistake, so this is no warning.
+        qCInfo(lcTaskRules).noquote()
+            << QStringLiteral("No hat for a new task: the limit is %1 hats, in use are %2")
+                   .arg(kMaxNewTasks)
+                   .arg(taskHats(p_topOpcodes).join(QStringLiteral(", ")));
         return QString();
+    }
     // Gaps are filled from below: with hats 2 and 4 in use, the next is 3.
     for (int n = kFirstNewTask; n <= kMaxTaskCount; ++n)
         if (!hats.contains(hatOpcode(n)))
